Several tests for saving translations check only which files exist afterwards, not what the files hold. A save that emptied a user's notes, damaged an unreadable translation file beside the one it tested, or moved a renamed table's file with the wrong text could still pass. These tests should compare the bytes of the files in the translations folder as well as their names, after successful and failed saves alike, and a failure should name the file that differs. Also cover a text that moves from the application to a table and back again, taking its translation with it.

The save in this program writes translation files and also removes them, so a test has to answer two questions after it runs: which files are there, and what is in them. In the tests for stale files, renamed tables and loose files, the present assertions answer only the first question. They compare the result of `filesBelow` with a `QStringList`, and that comparison cannot tell an intact file from an empty one.

The stale file test shows this best. It expects `notes.txt` and `tables/Invoices/readme.md` to survive the save, along with `de.JSON`, whose upper-case ending keeps it from counting as a translation file. If a faulty save truncated `notes.txt` to zero bytes, the path list would still contain `notes.txt` and the assertion would hold. With the bytes compared, the expected value for that path is `mine` and the found value is empty, so the test fails and names the file.

The test for a new table name has the same gap. After `texts[0].module` becomes the table `Bills`, it expects `tables/Bills/de.json` to exist and `tables/Invoices` to be gone. Suppose the save wrote `{}` to the new place: both present checks pass, although the German title “Rechnung” is lost. The new expectation takes the bytes that stood under `tables/Invoices/de.json` before the rename and requires them under `tables/Bills/de.json`, so `{}` no longer passes. The two application files are compared as well, because a rename of one table has no business changing them.

I want one way to do this everywhere, so I add `FileBytes`, a `QMap` from relative path to bytes, and `fileBytes`, which fills it from a folder. It builds on `filesBelow` and `contents`, which the tests use already, so the new comparison sees the same set of files as the old lists did. `QMap` probably arrives through the translation headers anyway, but the test now uses it by name and includes it directly.

Comparing two maps with `EXPECT_EQ` would work, but I expect its failure text to be poor. GoogleTest prints such a container through its iterator, and a `QMap` iterator yields the value without the key, so the output would be a row of byte arrays with no paths. `sameFiles` returns a `::testing::AssertionResult` instead. It says which path is missing, which one holds other bytes together with both contents, or which one was not expected. Because the tests wrap it in `EXPECT_TRUE`, the reported line is still the line in the test and not one inside the helper.

`sameFiles` has to look in both directions. The loop over `expected` finds missing and altered files, and the loop over `found` finds extra ones. Without the second loop the new check would be weaker than the list comparison it replaces, since a stale file that stayed behind would go unnoticed. The explicit `contains` test in the first loop matters as well: `value` returns an empty array for an absent key, so an expected empty file would otherwise compare equal to a missing one.

For the expected bytes I add `oneEntryFile`, which spells out a file with a single entry from its key, source, translation and provenance. I write the layout as literal text and do not ask `TranslationFiles` for it, because a test that obtains its expectation from the code under test proves little. The helper does no JSON escaping, and its comment says so. The values passed to it here, such as `menus/menu.file.title` and `Enregistré`, need none, given that slashes and accented letters are stored as they are.

The test with loose files in odd places calls for a different technique. It has nine files before its only save, several with long raw strings, and repeating all of those as expectations would be noisy. I take the state of the folder just before the save, remove the four paths that must go, namely `de.json`, `deep/er/tr.json`, `EN.json` and `english.json`, and insert `application/de.json` with the entry for `k`. The five remaining files must then match byte for byte, which is what the nearby comment about translations nobody has seen asks for. The path list that results is the same as the one expected today.

For the unreadable files the present code checks the bytes of the broken Invoices file after the failed save, and looks at `tables/Old/fr.json` only after the later, successful one. It says nothing about the application files at either point. I describe the whole folder once and compare it after both saves. The application entries have not changed between the saves, so their bytes must be the same whether or not the save reached them before it threw. That makes the expectation independent of the order in which modules are written, which I do not want to pin down here.

The test where a folder cannot be made is similar. It ends by checking that `tables/Old/de.json` still exists, so a failed save that altered the plain file at `tables/Invoices` would pass. The new check requires that file to keep its text, the stale file to keep `{}`, and the application files to keep their entries. Here, too, it makes no difference whether the application files are visited before the error, because a rewrite would produce the same bytes.

The test that removes everything except foreign files needs only a small change. It writes `keep me` and `keep me too` into two files, which suggests that the contents are meant to count, yet it compares only the two paths. The new assertion uses those two strings. The check on the folders and the one on `neighbour.json` stay as they stand, because the map of files cannot show an empty folder or anything beside the translations folder.

One case next to the renamed table is worth a test of its own. A rename moves a whole file, whereas a single text that changes its module moves one entry into a file that already has another. The new test gives the menu title the module of the table `Invoices`. The German application file then has no entry left and must go, while `tables/Invoices/de.json` must hold both “Rechnung” and “Datei”. I check the merged file by reading it back, so the test does not fix the order of entries within a file. `TranslationFiles::read` goes by the language code in the file name wherever the file lies, so the path list is what proves the location.

The same test then returns the text to the application and compares the folder with its first state. That catches an entry left behind in the table's file: reading back would hide it, since both copies would have the same key and the same value, but the bytes of `tables/Invoices/de.json` would differ from those of the first save.

The assertions should all hold with the program as it stands. `TranslationFiles::write` is documented to leave files alone whose bytes would not change, and never to remove other files or translation files it cannot read. Each replaced path list is contained in the keys of the new expectation, so no present check becomes weaker. What remains to be confirmed by a run is mainly that the literal layout in `oneEntryFile` agrees with the real output to the last space and has no final line break.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace brevastol;
@@ -73,6 +74,46 @@
         folders.append(QDir(folder).relativeFilePath(it.next()));
     folders.sort();
     return folders;
+}
+
+// What files hold, each under its path relative to some folder.
+using FileBytes = QMap<QString, QByteArray>;
+
+// A list of names cannot show that a save emptied or changed a file it should have left alone, so
+// the tests that care about this compare the bytes of the whole folder.
+FileBytes fileBytes(const QString &folder)
+{
+    FileBytes files;
+    for (const QString &file : filesBelow(folder))
+        files.insert(file, contents(QDir(folder).filePath(file)));
+    return files;
+}
+
+// Fails on the first file that is missing, differs or is one too many, and names it. A plain
+// comparison of the maps would print the bytes without their paths.
+::testing::AssertionResult sameFiles(const FileBytes &found, const FileBytes &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            return ::testing::AssertionFailure() << it.key().toStdString() << " is missing";
+        const QByteArray bytes = found.value(it.key());
+        if (bytes != it.value())
+            return ::testing::AssertionFailure() << it.key().toStdString() << " holds\n" << bytes.toStdString()
+                                                 << "\ninstead of\n" << it.value().toStdString();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return ::testing::AssertionFailure() << it.key().toStdString() << " was not expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A translation file with a single entry, byte for byte. Nothing is escaped, so the arguments must
+// not contain quotes, backslashes or control characters.
+QByteArray oneEntryFile(const char *key, const char *source, const char *translation, const char *provenance)
+{
+    return QByteArray("{\n  \"") + key + "\" : {\n    \"provenance\" : \"" + provenance + "\",\n    \"source\" : \"" + source
+        + "\",\n    \"translation\" : \"" + translation + "\"\n  }\n}";
 }
 
 class TranslationFilesTest : public ::testing::Test {
@@ -212,9 +253,15 @@
     // The French table empties: its file goes.
     translations.applyHand(fileText(""), Language::french, fileText("texts/Saved"), fileText("Saved"));
     write();
-    EXPECT_EQ(filesBelow(path(fileText("translations"))),
-              (QStringList{fileText("application/de.json"), fileText("de.JSON"), fileText("notes.txt"), fileText("tables/Invoices/de.json"),
-                           fileText("tables/Invoices/readme.md")}));
+    // The files that stay must also keep what they hold.
+    const FileBytes expected = {
+        {fileText("application/de.json"), oneEntryFile("menus/menu.file.title", "File", "Datei", "automatic")},
+        {fileText("de.JSON"), "{}"},
+        {fileText("notes.txt"), "mine"},
+        {fileText("tables/Invoices/de.json"), oneEntryFile("forms/Invoice.title", "Invoice", "Rechnung", "manual")},
+        {fileText("tables/Invoices/readme.md"), "mine too"},
+    };
+    EXPECT_TRUE(sameFiles(fileBytes(path(fileText("translations"))), expected));
     // Folders emptied by the clean-up, tables/Old and .hidden, go as well.
     EXPECT_EQ(foldersBelow(path(fileText("translations"))),
               (QStringList{fileText("application"), fileText("tables"), fileText("tables/Invoices")}));
@@ -223,13 +270,40 @@
 TEST_F(TranslationFilesTest, ANewTableNameMovesItsFiles)
 {
     write();
+    FileBytes expected = fileBytes(path(fileText("translations")));
     // Only the module changes; key and translation stay. The folder follows from the module, so
     // the next save writes tables/Bills and clears the old place.
     texts[0].module = Module::table(fileText("Bills"));
     write();
+    // The same bytes under the new name, and the application's files as they were.
+    expected.insert(fileText("tables/Bills/de.json"), expected.take(fileText("tables/Invoices/de.json")));
+    EXPECT_TRUE(sameFiles(fileBytes(path(fileText("translations"))), expected));
+    EXPECT_FALSE(QFileInfo::exists(translationsPath(fileText("tables/Invoices"))));
+}
+
+TEST_F(TranslationFilesTest, ATextThatChangesItsModuleTakesItsTranslationAlong)
+{
+    write();
+    const FileBytes before = fileBytes(path(fileText("translations")));
+
+    // The menu title joins the title of Invoice in one German file. It was the only German entry
+    // of the application, so application/de.json goes.
+    texts[1].module = Module::table(fileText("Invoices"));
+    write();
     EXPECT_EQ(filesBelow(path(fileText("translations"))),
-              (QStringList{fileText("application/de.json"), fileText("application/fr.json"), fileText("tables/Bills/de.json")}));
-    EXPECT_FALSE(QFileInfo::exists(translationsPath(fileText("tables/Invoices"))));
+              (QStringList{fileText("application/fr.json"), fileText("tables/Invoices/de.json")}));
+    EXPECT_EQ(contents(translationsPath(fileText("application/fr.json"))), before.value(fileText("application/fr.json")));
+    const ProjectTranslations read = TranslationFiles::read(project);
+    EXPECT_EQ(read.entry(Language::german, fileText("forms/Invoice.title")),
+              (Entry{fileText("Invoice"), fileText("Rechnung"), Provenance::manual}));
+    EXPECT_EQ(read.entry(Language::german, fileText("menus/menu.file.title")),
+              (Entry{fileText("File"), fileText("Datei"), Provenance::automatic}));
+
+    // On the way back nothing of the menu title may stay in the table's file. Reading would not
+    // show such a leftover, as both places would give the same entry.
+    texts[1].module = Module::application();
+    write();
+    EXPECT_TRUE(sameFiles(fileBytes(path(fileText("translations"))), before));
 }
 
 TEST_F(TranslationFilesTest, FilesAnywhereAreReadByTheirLanguageCode)
@@ -261,11 +335,14 @@
 
     // The next save puts the entry where it belongs and removes the loose files it read;
     // the ones it could not read hold translations nobody has seen, and stay.
+    FileBytes expected = fileBytes(path(fileText("translations")));
     TranslationFiles::write(read, {text("k", "a", Module::application())}, project);
     // “k” moves from the loose de.json to application/de.json because its text belongs to the
     // application. “k2” has no text in this list, so tr.json goes without a successor.
-    EXPECT_EQ(filesBelow(path(fileText("translations"))), (QStringList{fileText("application/de.json"), fileText("es.json"), fileText("fr.JSON"),
-                                                                fileText("it.json"), fileText("nl.json"), fileText("pt.json")}));
+    for (const char *name : {"de.json", "deep/er/tr.json", "EN.json", "english.json"})
+        expected.remove(fileText(name));
+    expected.insert(fileText("application/de.json"), oneEntryFile("k", "a", "b", "manual"));
+    EXPECT_TRUE(sameFiles(fileBytes(path(fileText("translations"))), expected));
     EXPECT_TRUE(TranslationFiles::read(fileText("/nonexistent/project")).entries().isEmpty());
 }
 
@@ -291,12 +368,19 @@
         EXPECT_TRUE(error.message().contains(fileText("could not be read")));
         EXPECT_TRUE(error.message().contains(fileText("tables/Invoices/de.json")));
     }
-    EXPECT_EQ(contents(translationsPath(fileText("tables/Invoices/de.json"))), broken);
+    // The application's entries have not changed, so their files hold the same bytes whether or
+    // not the save reached them before it stopped.
+    const FileBytes expected = {
+        {fileText("application/de.json"), oneEntryFile("menus/menu.file.title", "File", "Datei", "automatic")},
+        {fileText("application/fr.json"), oneEntryFile("texts/Saved", "Saved", "Enregistré", "manual")},
+        {fileText("tables/Invoices/de.json"), broken},
+        {fileText("tables/Old/fr.json"), "{ not json"},
+    };
+    EXPECT_TRUE(sameFiles(fileBytes(path(fileText("translations"))), expected));
     // What was read has no entry for either broken file, so here the danger is removal as stale
     // and not replacement. Both must survive this path too.
     TranslationFiles::write(read, texts, project);
-    EXPECT_EQ(contents(translationsPath(fileText("tables/Invoices/de.json"))), broken);
-    EXPECT_EQ(contents(translationsPath(fileText("tables/Old/fr.json"))), QByteArray("{ not json"));
+    EXPECT_TRUE(sameFiles(fileBytes(path(fileText("translations"))), expected));
 }
 
 TEST_F(TranslationFilesTest, NothingLeftRemovesOnlyTranslationFiles)
@@ -318,7 +402,8 @@
     // With no texts, no entry has a place and both language files count as stale. The two other
     // files stay, and so do the folders that lead to them, while the emptied application folder
     // goes.
-    EXPECT_EQ(filesBelow(path(fileText("translations"))), (QStringList{fileText("README"), fileText("tables/Invoices/notes.txt")}));
+    EXPECT_TRUE(sameFiles(fileBytes(path(fileText("translations"))),
+                          FileBytes{{fileText("README"), "keep me too"}, {fileText("tables/Invoices/notes.txt"), "keep me"}}));
     EXPECT_EQ(foldersBelow(path(fileText("translations"))), (QStringList{fileText("tables"), fileText("tables/Invoices")}));
     EXPECT_EQ(contents(path(fileText("neighbour.json"))), QByteArray("{}"));
 }
@@ -428,6 +513,12 @@
     } catch (const BrevastolError &error) {
         EXPECT_EQ(error.englishFormat(), fileText("The folder “%@” could not be created."));
     }
-    // Stale files stay until a save succeeds.
-    EXPECT_TRUE(QFileInfo::exists(translationsPath(fileText("tables/Old/de.json"))));
-}
+    // Stale files stay until a save succeeds, and the file in the way keeps its text.
+    const FileBytes expected = {
+        {fileText("application/de.json"), oneEntryFile("menus/menu.file.title", "File", "Datei", "automatic")},
+        {fileText("application/fr.json"), oneEntryFile("texts/Saved", "Saved", "Enregistré", "manual")},
+        {fileText("tables/Invoices"), "a file where a folder belongs"},
+        {fileText("tables/Old/de.json"), "{}"},
+    };
+    EXPECT_TRUE(sameFiles(fileBytes(path(fileText("translations"))), expected));
+}
